The test that checks messages sent ahead of WM_CREATE records what a hook sees for the whole thread and does not note which window each message went to. A WM_CREATE or WM_GETMINMAXINFO sent to some other window can therefore make the test fail wrongly, or pass without proving anything about the window under test. If the hook cannot be installed, the recording also stays pointed at a list that no longer exists. The test should judge only its own window's messages, show this with a second window present, and stop recording however it ends.

The test wants to prove two things. The system sends WM_GETMINMAXINFO before WM_CREATE, and no handler of the object sees that early message. The second part rests on the recorder, which belongs to one object. The first part rests on a WH_CALLWNDPROC hook, and that hook is where the logic is weak.

CallWndHook pushes only msg->message into the vector behind g_hookLog. It has a filter, g_hookWindow, but a null value there means every window, and the test sets it to nullptr. It could hardly do otherwise, because the handle is not known until CreateTestWindow returns, and the interesting messages come before that. So the vector holds messages for any window of the thread, with no record of which window received which.

The check then takes the first WM_CREATE in that mixed list and looks for WM_GETMINMAXINFO ahead of it. Nothing ties either message to made. Other windows can plausibly appear during the call, since the system may create helper windows of its own on the thread, such as an input-method window. Whether and when that happens probably depends on the platform version, which is a poor thing for this check to depend on.

Take a case where another window is created first and gets only WM_CREATE, 0x0001, from the two messages of interest. The window under test then gets WM_GETMINMAXINFO, 0x0024, followed by its own WM_CREATE. Today the relevant part of seen is 0x0001, 0x0024, 0x0001. The search stops at the first element, the range before it contains no 0x0024, and the expectation fails although the system behaved as the test says. Once messages are kept with their window, the list for made is 0x0024, 0x0001 and the check passes for the right reason.

The opposite case is worse because it is silent. Suppose the other window gets 0x0024 and 0x0001 first, and the window under test gets only 0x0001. Today the search finds the other window's pair and the expectation passes, so it claims something about made that never happened. With the messages separated, made has only 0x0001, nothing precedes it, and the test fails as it should.

The cure has to work after the fact, because the handle becomes known too late to filter inside the hook. I therefore store the handle next to each message and select by handle once both windows exist. Setting g_hookWindow from the first message seen would be an alternative, but that only guesses that the first window belongs to the test, which is the same mistake again. The variable serves no purpose after this and goes away.

The recording also has a lifetime problem. g_hookLog is set to the address of the local vector before SetWindowsHookExA is called, and the ASSERT_NE on the hook returns from the test if the call fails. The global then keeps the address of a destroyed vector, which a later use of the hook could write through. I prefer a small class, HookLog, that owns both the hook and the entries. Its destructor unhooks and clears the active pointer, so an early return from any assertion cleans up in the same way as a normal finish. Copying is deleted because two objects must not own one hook handle.

This means the hook stays installed until the end of the test instead of being removed straight after creation. That does no harm: MessagesOf returns a copy, and I take it before the test sends its own WM_GETMINMAXINFO, so later messages cannot enter the lists being checked. The hook still passes each call on through CallNextHookEx. The log is declared after both window objects, so it is destroyed before them. Only one log can be active at a time, which is enough for this test.

To pin the behaviour down, the test creates a second window, other, while the hook is active and before the window under test. Its WM_CREATE is now always the first one in the raw recording, so the mixing no longer depends on what the system happens to do. Each window's list must contain WM_CREATE exactly once. The count for other proves that the hook really saw the second window, and the count for made proves that the second window's message did not leak into its list. Both windows are alive when the lists are read, so their handles are distinct.

The existing expectations keep their meaning: WM_GETMINMAXINFO must still precede WM_CREATE, the first recorded call must still be OnCreate, and the override must still run once after binding. The second window is destroyed at the end next to the first, because deleting a CWIN object never touches its window, and a live window must not outlast the object it is bound to.

@@ -85,15 +85,46 @@
     DestroyWindow(made);
 }
 
-// Records each message a window receives, including those before WM_CREATE.
-std::vector<UINT>* g_hookLog;
-HWND g_hookWindow;
-LRESULT CALLBACK CallWndHook(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_hookLog && (!g_hookWindow || msg->hwnd == g_hookWindow))
-        g_hookLog->push_back(msg->message);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// While it lives, records each message sent to a window of this thread,
+// including those before WM_CREATE. The handle of a new window is not known
+// that early, so every message is kept with its window and sorted out later.
+class HookLog {
+public:
+    HookLog() {
+        active_ = this;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Proc, nullptr, GetCurrentThreadId());
+    }
+    ~HookLog() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+    // The messages sent to one window so far, in order.
+    std::vector<UINT> MessagesOf(HWND hwnd) const {
+        std::vector<UINT> out;
+        for (const Entry& e : entries_)
+            if (e.hwnd == hwnd) out.push_back(e.message);
+        return out;
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        UINT message;
+    };
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && active_) active_->entries_.push_back({msg->hwnd, msg->message});
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HookLog* active_ = nullptr;
+    HHOOK hook_ = nullptr;
+    std::vector<Entry> entries_;
+};
 
 TEST(CwinCreate, MessagesBeforeCreateGoStraightToTheDefaultProcedure) {
     class MinMax : public WindowRecorder {
@@ -104,15 +135,19 @@
         }
         int overridden = 0;
     } w;
-    std::vector<UINT> seen;
-    g_hookLog = &seen;
-    g_hookWindow = nullptr;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    WindowRecorder other;
+    HookLog hookLog;
+    ASSERT_TRUE(hookLog.Installed());
+    // Made first, so that its WM_CREATE comes ahead of the one examined below.
+    ASSERT_NE(CreateTestWindow(other), nullptr);
     HWND made = CreateTestWindow(w, WS_OVERLAPPEDWINDOW);
-    UnhookWindowsHookEx(hook);
-    g_hookLog = nullptr;
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+
+    // The hook saw both windows, and their messages stay apart.
+    const std::vector<UINT> seen = hookLog.MessagesOf(made);
+    const std::vector<UINT> seenByOther = hookLog.MessagesOf(other.hwnd);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_CREATE)), 1);
+    EXPECT_EQ(std::count(seenByOther.begin(), seenByOther.end(), static_cast<UINT>(WM_CREATE)), 1);
 
     // The system did send WM_GETMINMAXINFO ahead of WM_CREATE ...
     auto create = std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_CREATE));
@@ -125,6 +160,7 @@
     MINMAXINFO mmi{};
     SendMessageA(made, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     EXPECT_EQ(w.overridden, before + 1);  // bound now: the override runs
+    DestroyWindow(other.hwnd);
     DestroyWindow(made);
 }
 
